Getting to a particular node, element or material on the control panel is slow in a large model. The Next and Last cells of those three rows move the chosen number by one at a time, whatever keys are held, so a node in the thousands takes thousands of clicks.

Holding Shift while clicking should move the number by 10, Ctrl by 100, and both together by 1000. A jump that would run past the first or last number should stop there, and the following move in that direction should wrap around. Clicks without these keys must behave as they do today.

The Node, Element and Material rows all go through `step`. It adds 0.5 to the row's accumulator, resets it to 0.0 once it exceeds 1.0, and casts the result to an integer `d`. The accumulator therefore cycles through 0.5, 1.0 and 0.0, and `d` is 1 only at 1.0. The number moves once in three events, and never by more than one.

A press and a release each count as an event, as the comment on the unused `state` parameter says. Going from node 0 to node 5000 takes 5000 moves. From an accumulator at 0.0 that is 14999 events, or 7500 clicks. Going backwards from 0 wraps to the last number, which helps only near the end of the list. What is missing is a longer stride, and keys held with the button are the natural place for it, because the panel's layout and texts can then stay as they are.

I scale `d` by a stride read from the modifier keys: 10 for Shift, 100 for Ctrl, and the product 1000 for both. With Ctrl held, the same trip to node 5000 takes 50 moves, which is 149 events or 75 clicks. The remaining distance to any number can be covered with Shift and then with plain clicks. I leave the accumulator's rhythm alone, since changing it would alter every plain click.

The stride could be passed down from `control_mouse` as a parameter, but the actions all share a signature that takes only the viewer. Widening it would touch every lambda in the table for the benefit of three rows. Reading the keys inside the stepping code keeps the change where it matters, and the rows for the angles and offsets keep their fixed steps. The calls in rows 3 to 5 need no change either.

Multiplying `d` is not sufficient, because the present wrap expressions only suit a step of one. Take 25 nodes with node 20 chosen and a forward step of 10. The test `c > count - 1 - d` becomes 20 > 14, so the choice would go straight to 0 and skip nodes 21 to 24. Backwards from node 5, `c < d` is 5 < 10 and the choice would go to 24. In a list shorter than the stride, a forward jump from 0 would never leave 0. A user would find that confusing.

So a jump should stop at the end of the list and wrap only when it starts from that end. With 25 nodes, Shift on the first column takes 20 to 24, and the next move takes 24 to 0. In the other column 5 goes to 0, and the next move goes to 24. I express this by testing the wrap with at most one, `std::min(d, 1)`, and then clamping the result. Plain modular arithmetic would be shorter, but it would land on arbitrary numbers after passing an end, and the user would lose track of where the list starts.

For the existing values of `d` the results have to be identical, including for odd starting numbers. With `d` equal to 0 or 1, `std::min(d, 1)` is `d`, so the wrap conditions are the same as today. The clamp then changes nothing: forwards, a number that passes the test satisfies `c + d <= count - 1`, and backwards it satisfies `c - d >= 0`. With a count of 5, a plain forward move still takes 4 to 0, and a plain backward move still takes 0 to 4. An empty list also keeps its present outcome: moving back from 0 with a count of 0 still gives -1.

Reading the keys needs some care. `glutGetModifiers` is a GLUT call, and freeglut ends the process when such a call comes before `glutInit`. The tests of the state changes run without a display, so I check `glut_ready()` first and fall back to a stride of 1. No new dependency on GLUT arises, since the handler already compares against `GLUT_LEFT_BUTTON`; the clamping only needs `<algorithm>`.

The keys are read at each event, so what counts is whether they are down at the event that actually moves the number. If that event is the release and the user has already let go of Shift, the number moves by one. Remembering the keys from the press would need further state between events, while the handler deliberately treats press and release alike. I accept this and state it in the comment there.

Tests without a display should pin down that plain stepping is unchanged: one move in three events, the wrap at both ends, and the -1 for an empty list. The jumps need a real GLUT mouse callback, so they have to be checked in a running viewer: 20 to 24 to 0 and 5 to 0 to 24 with 25 nodes, and both keys together in a model with more than 1000.

@@ -5,11 +5,15 @@
  * the legend or the material, node or element box that color_choice selects. The flags are copied
  * into Color_flag last, and control_display reads that copy to draw a cell yellow or white. The
  * steps communicate through globals, so their order matters.
+ *
+ * The Node, Element and Material rows move their number by one, or by a longer stride while Shift
+ * or Ctrl is held (click_stride).
  */
 #include "brick/brick_gr/solid_panel.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -330,25 +334,54 @@
 const Stepper kElementStepper = {&element_pick, &ele_choicef};
 const Stepper kMaterialStepper = {&material_pick, &matl_choicef};
 
-// The chosen number moves by one on every second event of a 0.5, 1.0, 0.0
-// cycle of the row's accumulator, in either column.
+// The strides of the chosen number with a key held during the click; both keys together give the
+// product, 1000.
+constexpr int kShiftStride = 10;
+constexpr int kCtrlStride = 100;
+
+int click_stride()
+{
+    // freeglut ends the process when the modifiers are read before glutInit, so without a display
+    // every step has the plain stride.
+    if (!glut_ready()) return 1;
+    const int keys = glutGetModifiers();
+    int stride = 1;
+    if (keys & GLUT_ACTIVE_SHIFT) stride *= kShiftStride;
+    if (keys & GLUT_ACTIVE_CTRL) stride *= kCtrlStride;
+    return stride;
+}
+
+// The number d after c. A jump past the end stops at the last number; only a move that starts
+// there wraps to 0. With a count of 25 and d = 10, 20 gives 24 and 24 gives 0.
+int number_after(int c, int count, int d)
+{
+    const int last = count - 1;
+    if (c > last - std::min(d, 1)) return 0;
+    return std::min(c + d, last);
+}
+
+// The number d before c, with the same rule at 0: with a count of 25 and d = 10, 5 gives 0 and 0
+// gives 24. An empty list gives -1 when d is not 0.
+int number_before(int c, int count, int d)
+{
+    if (c < std::min(d, 1)) return count - 1;
+    return std::max(c - d, 0);
+}
+
+// The chosen number moves by the click's stride on the second event of each
+// 0.5, 1.0, 0.0 cycle of the row's accumulator, in either column.
 void step(const Stepper& s, bool next)
 {
     choose(*s.pick);
     double& f = *s.half_step;
     f += 0.5;
     if (f > 1.0) f = 0.0;
-    // The cast drops the fraction: 0.5 and 0.0 give 0, and 1.0 gives 1. With d = 0 a number
-    // already in range stays as it is.
-    const int d = static_cast<int>(f);
+    // The cast drops the fraction: 0.5 and 0.0 give 0, and 1.0 gives 1, so d is 0 or the stride.
+    // With d = 0 a number already in range stays as it is.
+    const int d = static_cast<int>(f) * click_stride();
     const int count = *s.pick->count;
     int& c = *s.pick->choice;
-    // Both directions wrap around. With a count of 5 and d = 1, next takes 4 to 0 because 4 > 3,
-    // and the other column takes 0 to 4 because 0 < 1.
-    if (next)
-        c = c > count - 1 - d ? 0 : c + d;
-    else
-        c = c < d ? count - 1 : c - d;
+    c = next ? number_after(c, count, d) : number_before(c, count, d);
     // Stepping leaves the Both state for Before, so a node box then takes its coordinates from
     // coord0.
     if (Both_flag) {
@@ -371,7 +404,8 @@
     Action second;
 };
 
-// Rows 0 to 28; the rows from 29 down choose the quantity shown.
+// Rows 0 to 28; the rows from 29 down choose the quantity shown. Rows 3 to 5 heed the keys held
+// during the click; the angle and offset rows have fixed steps.
 const RowActions kRowActions[29] = {
     /* 0 */ {nullptr, nullptr},
     /* 1 */ {nullptr, nullptr},
@@ -618,7 +652,9 @@
 
 void control_mouse(const Viewer& v, int button, int state, int x, int y)
 {
-    (void)state;   // a press and a release act alike
+    // A press and a release act alike, each with the keys held at its own moment: when Shift is let
+    // go before the button, the release steps by one.
+    (void)state;
     // The refresh writes only some of the lines, so without this clearing a shorter box would show
     // remains of the previous one.
     BoxText[0] = '\0';
